A single very long text, such as a task's notes with many megabytes pasted in, makes the database writer hold additional complete copies of that text before any of it reaches the device. The size limit on the buffer takes effect only at the end of an element, so one oversized note defeats it. Writing such a text should need only a small, bounded amount of extra memory, and the writer should stop converting it once the device has failed. The document must stay the same byte for byte, including escaped and dropped characters. The device may now receive data in the middle of a text.

The writer is meant to keep about a megabyte in memory and to pass it on as it goes. That holds for a database made of many small elements, because endElement calls _flushIfFull after each closing tag. It does not hold for one big element. The comment in endElement says so itself: the size is checked only there, so the buffer can run past ChunkSize by one element. Nothing in these lines limits how large that element may be, and a name or a note is user text.

The escaping step makes this worse. When isPlain returns true, _escaped converts the complete text with toUtf8 and appends the result to m_buffer, so the UTF-8 form exists in a temporary and in the buffer at the same time. When isPlain returns false, the complete text is first copied into the QString named out. The result of out.toUtf8() is a further copy, and m_buffer receives yet another one.

It takes very little to leave the fast path. isPlain rejects everything below 0x20, so a line feed in element text is enough, although the slow path then writes that line feed unchanged. Long notes nearly always have several lines, which means that the texts most likely to be large are also the ones that take the most expensive route.

Take a note of ten million letters "a" followed by one "&". Today isPlain scans to the last character and returns false. Then out reserves room for 10,000,017 UTF-16 units, and toUtf8 yields 10,000,005 bytes, because "&" becomes the five bytes of "&amp;". All of these bytes are appended to m_buffer before endElement looks at its size. ChunkSize is 1,048,576, so the buffer ends up at more than nine times its intended limit.

I want the extra memory to depend on a constant and not on the text. The simplest way is to let _escaped walk through the text in runs. A run is a stretch of characters that go out as they are, with a maximum length of RunSize, which I set to 16384 UTF-16 units. Each run is converted by itself and appended to m_buffer, and _flushIfFull is called after it. No intermediate QString is needed any more.

For the same note, every full run now adds 16384 bytes. If the buffer holds only a few tags beforehand, it reaches ChunkSize after the 64th run and is handed over there, in the middle of the text. There are 610 full runs, then one of 5,760 letters, and then "&" is replaced by "&amp;". The bytes are the same 10,000,005 in the same order, and only the points at which the device receives them differ.

One alternative is to keep both paths and to call the present _escaped on slices of the text. That would bound the memory too, but it would keep the same character rules in two places, in isPlain and in the switch, with a slicing layer on top. A single function that says what stands in for a character serves both the search for the end of a run and the replacement itself. Another alternative is to refuse or truncate long texts, which I rule out because it would lose user data over something that the writer can handle.

So replacement returns a const char* with three meanings: a reference such as "&lt;", an empty string for a character that is dropped, and nullptr for a character that goes out unchanged. The rules are those of the present switch and of the conditions after it. Quotes, tabs and line feeds are replaced in attributes only, carriage returns are always replaced, and the other characters below 0x20, lone surrogates, U+FFFE and U+FFFF are dropped.

Surrogate pairs are the dangerous part of splitting a text. If a run ended between the two halves, each half would look like a lone surrogate and would be lost. For this reason runEnd asks isPair before it asks replacement, and it steps over both units at once. isPair looks at the full text and not at the limit of the run. With 16383 letters followed by U+D83D U+DE00, the pair starts at the last position within the limit, and the run simply becomes 16385 units long. A high surrogate without its low half, or a lone U+DC00, still ends the run and is dropped, as it is now.

The loop also has to make progress on every pass. runEnd returns its start position only when the character there has a replacement, because a pair or an unchanged character always moves it forward. In that case _escaped appends the replacement and advances by one. Otherwise it appends a run that is not empty. An empty or null text never enters the loop and adds nothing, which matches today's result.

Since a flush can now happen inside a text, a device failure can show up there too. Converting the remaining megabytes would be pointless, so the loop also requires m_ok. The result for the caller should not change: according to the comment at the top, nothing more is written after the first failed write, and finish() reports the failure. The code that commits the store to its file already treats a false result from writeDatabase as a failed write.

With the check in both places, the overshoot becomes easy to state. One run is at most 16385 units, and a unit takes at most three bytes in UTF-8, so a run adds no more than 49,155 bytes. Beyond ChunkSize the buffer holds roughly one run and some tags. I therefore have to correct the comments that tie the flush to the end of an element: the summary at the top, the one beside reserve and the one in endElement.

Speed deserves a look, because the class is written by hand for that reason. An ordinary short text without special characters is still scanned once and converted once. Multi-line notes probably become cheaper, since a line feed no longer forces the detour through out. A text full of "&" or "<" costs one small conversion per run, which may be slower than today. The store benchmark calls writeDatabase, so this can be measured there before the change goes in.

Tests should pin down that the document does not depend on where runs end. A useful case writes notes of several megabytes and compares the output with the expected document. Others place an emoji so that it straddles position 16384, put "&" exactly at that position, and put a lone surrogate there. An attribute with a tab, a line feed and a quote covers the difference between attribute and element text. Finally, a device that records the size of each write should show for a long note that no single write exceeds ChunkSize by more than about one run, and a device that fails during such a note should make writeDatabase return false.

@@ -1,10 +1,11 @@
 /*
  * Serialises a task snapshot as the database XML. Groups come first, each with name and id
  * attributes, an optional icon and its task ids; then every task with its id, optional texts, a
- * completion flag and optional times. A small writer class gathers UTF-8 in one buffer and escapes
- * only the texts that need it. It hands the buffer to the device whenever it reaches about a
- * megabyte at an element end, and once more in finish(). After the first failed device write
- * nothing more is written, and finish() reports the failure.
+ * completion flag and optional times. A small writer class gathers UTF-8 in one buffer and replaces
+ * only the characters that need it. It converts texts in runs of limited length, so that a very
+ * long text needs no further complete copy. It hands the buffer to the device whenever it reaches
+ * about a megabyte, at an element end or within a text, and once more in finish(). After the first
+ * failed device write nothing more is written, and finish() reports the failure.
  */
 #include "store/databasewriter.h"
 
@@ -22,8 +23,8 @@
     explicit XmlOut(QIODevice* device)
         : m_device(device)
     {
-        // The extra room lets the element that crosses the limit usually be appended before the
-        // flush without reallocating.
+        // The extra room lets the tag or short text that crosses the limit usually be appended
+        // before the flush without reallocating.
         m_buffer.reserve(ChunkSize + 4096);
     }
 
@@ -42,8 +43,8 @@
         m_buffer += "</";
         m_buffer += name;
         m_buffer += '>';
-        // The size is checked only here, so the buffer can run past ChunkSize by one element
-        // before it is written.
+        // The size is checked here and after every run of a text (see _escaped), so the buffer
+        // runs past ChunkSize by little more than one run and some tags before it is written.
         _flushIfFull();
     }
 
@@ -81,62 +82,74 @@
 private:
     static constexpr qsizetype ChunkSize = 1 << 20;
 
-    // Fast path: true when no character needs escaping or dropping, so the text goes out with one
-    // conversion. Tabs and line feeds are below 0x20, so they take the slow path even in element
-    // text.
-    static bool isPlain(QStringView text, bool attribute)
-    {
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < 0x20 || u == '&' || u == '<' || u == '>' || (attribute && u == '"') || (u >= 0xD800 && u <= 0xDFFF)
-                || u >= 0xFFFE)
-                return false;
-        }
-        return true;
+    // The most UTF-16 units converted in one go (one more when a surrogate pair ends the run).
+    // Most texts fit into a single run.
+    static constexpr qsizetype RunSize = 1 << 14;
+
+    // True when a complete surrogate pair starts at `i`.
+    static bool isPair(QStringView text, qsizetype i)
+    {
+        return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
     }
 
     // Characters XML 1.0 cannot carry at all (most control characters, lone surrogates,
     // U+FFFE and U+FFFF) are dropped: one pasted control character must never make the whole
     // database unreadable. Carriage returns, and in attributes tabs and line feeds, are
     // written as character references, because a reader normalises them when written raw.
+    // The result is what stands in for the character: a reference, an empty text when it is
+    // dropped, or nullptr when it goes out as it is. Surrogates count as lone ones here, so
+    // callers look for pairs first.
+    static const char* replacement(char16_t u, bool attribute)
+    {
+        switch (u) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\r': return "&#13;";
+        case '"': return attribute ? "&quot;" : nullptr;
+        case '\t': return attribute ? "&#9;" : nullptr;
+        case '\n': return attribute ? "&#10;" : nullptr;
+        default: break;
+        }
+        const bool dropped = u < 0x20 || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE;
+        return dropped ? "" : nullptr;
+    }
+
+    // The end of the run of unchanged characters that begins at `start`. It is `start` itself
+    // only when the character there has a replacement. Example: the pair U+D83D U+DE00 stays in
+    // one run even across the limit, while U+0001 or a lone U+DC00 ends the run.
+    static qsizetype runEnd(QStringView text, qsizetype start, bool attribute)
+    {
+        const qsizetype limit = qMin(text.size(), start + RunSize);
+        qsizetype i = start;
+        while (i < limit) {
+            if (isPair(text, i))
+                i += 2;
+            else if (!replacement(text.at(i).unicode(), attribute))
+                ++i;
+            else
+                break;
+        }
+        return i;
+    }
+
+    // Goes through the text run by run and lets the buffer be written in between, so the memory
+    // needed does not grow with the text. After a failed write the rest is not converted.
     void _escaped(const QString& text, bool attribute)
     {
-        if (isPlain(text, attribute)) {
-            m_buffer += text.toUtf8();
-            return;
+        const QStringView view(text);
+        qsizetype i = 0;
+        while (m_ok && i < view.size()) {
+            const qsizetype end = runEnd(view, i, attribute);
+            if (end > i) {
+                m_buffer += view.mid(i, end - i).toUtf8();
+                i = end;
+            } else {
+                m_buffer += replacement(view.at(i).unicode(), attribute);
+                ++i;
+            }
+            _flushIfFull();
         }
-        QString out;
-        out.reserve(text.size() + 16);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            const char16_t u = c.unicode();
-            switch (u) {
-            case '&': out += QLatin1String("&amp;"); continue;
-            case '<': out += QLatin1String("&lt;"); continue;
-            case '>': out += QLatin1String("&gt;"); continue;
-            case '\r': out += QLatin1String("&#13;"); continue;
-            case '"':
-                out += attribute ? QLatin1String("&quot;") : QLatin1String("\"");
-                continue;
-            case '\t':
-                out += attribute ? QLatin1String("&#9;") : QLatin1String("\t");
-                continue;
-            case '\n':
-                out += attribute ? QLatin1String("&#10;") : QLatin1String("\n");
-                continue;
-            default:
-                break;
-            }
-            // Example: the pair U+D83D U+DE00 is kept, while U+0001 or a lone U+DC00 falls through
-            // both branches and is dropped.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                out += c;
-                out += text.at(++i);
-            } else if (u >= 0x20 && !c.isSurrogate() && u < 0xFFFE) {
-                out += c;
-            }
-        }
-        m_buffer += out.toUtf8();
     }
 
     void _flushIfFull()
